While the mouse hand is dragging something with the box tools, its tip can jump to whatever else the pointer is over. This happens in two cases. One is a held rotate ring when the pointer ray does not cross the ring's plane. The other is a grasped box handle while the other hand grasps a higher-numbered one. In both cases the tip should stay with what the hand holds: on the ring's circle at its current angle, or at the grab distance along the ray. Swapping the mouse hand during such a two-handed drag must measure a fresh distance for the new hand.

`Answer` asks `Dragging` first and treats an empty result as "the mouse hand holds nothing". It then clears `dragDepth` and returns `Pick`, which chooses a target from what the tool shows. That is only right if `Dragging` comes back empty exactly when nothing is held, and there are two situations where it comes back empty although the hand is still holding something.

The first is a held ring. The loop finds the axis whose holder is `mouseRole` and returns `rings.FollowAlong(axis, origin, direction)` directly. `FollowAlong` gives nothing when the ray runs along the ring's plane or away from it, and that empty value travels up to `Answer` as if no ring were held. The tip then goes wherever `Pick` sends it. A ring is held only while the tip stays close to its plane and radius, so such a jump probably also drops the ring and loses the turn.

The second is a box handle. `draggingCorner` looks only at `box.GetHeldHandle()`, which is the highest grasped handle, and compares that handle's grasping role with `mouseRole`. If the mouse hand holds corner 2 and the other hand then grasps corner 5, the check sees corner 5 and the other role, and it yields false. The mouse hand's own corner is still grasped, but its drag is treated as finished.

For the ring, take ring z with centre (0, 0, 0) and radius 10, the eye at (0, 0, 20) and the tip at (6, 8, 0). If the pointer direction becomes (1, 0, 0), the ray runs parallel to the plane, so today `FollowAlong` is empty, `Dragging` is empty and `Pick` decides. With the new lines the tip's angle is atan2(6, 8), about 0.64 radians, and the ring's point at that angle is (6, 8, 0), so the tip stays where it is.

For the two corners, say the mouse hand has held corner 2 with `dragDepth` at 12, the eye is at the origin and the ray is (0, 0, -1). Once the other hand holds corner 5, today's code returns nothing from `Dragging`, and `dragDepth` goes back to -1. With the new lines corner 2 is found through its own grasping role, and the answer remains (0, 0, -12).

I want the ring fallback to stay on the circle rather than simply return the last tip. The tip read from the controller may sit slightly off the circle, and the centre can move if the clipboard moves. Taking only the angle of the tip's offset from `GetCentre()` and asking `PointOnRing` for that angle gives a point on the circle in every case. The ring defines its angle as atan2(y, z) about x, atan2(z, x) about y and atan2(x, y) about z, which is the next axis over the one after it, so one expression with `% 3` covers all three axes.

Another option would be to lead the tip to the circle point nearest the ray when the plane is missed. I reject that because the nearest point can change sides of the ring for a small pointer movement, which would turn the ring by a large angle. Holding the angle means the ring pauses, and it follows again as soon as the ray crosses its plane.

For the handles, the natural test is to ask every handle whether `mouseRole` grasps it, while the box is active. I go through all `kHandleCount` handles and not just the corners, because the present check already accepts whatever index `GetHeldHandle()` reports, including a face handle. When only the mouse hand holds something, the result is the same as before. Which handle resizes the box remains the box's own decision and is not affected here.

That wider test creates a case I have to handle in the depth logic. If both hands hold handles and the user swaps the mouse hand, `Dragging` sees a held handle in the frames before and after the swap, so `Answer` never gets to clear `dragDepth`. The distance measured for one hand would then be applied to the other. Today the single-handle check can be true for only one of the two roles, so a swap always passes through a fresh measurement at some point.

The class has no member for the hand behind `dragDepth`, and I do not want to change the declaration for this. I keep a small file-level record next to `installed`, holding the pointer and the role of the last measurement. `dragDepth` is measured again when it is negative or when that record names a different pointer or role. Including the pointer means that two live instances cannot mistake each other's measurement for their own.

Reading the tip now happens in two places, the depth measurement and the ring fallback, so it becomes one small helper with the same `GetDevicePosition` call as before. The clipboard condition, `clipboard.IsGrabbed()` with the dominant role, is left as it is. The comment in `Answer` should also state the rule it relies on: `Pick` is reached only when the mouse hand holds nothing.

A test should hold ring z with the mouse hand, call `Answer` with a ray parallel to its plane, and expect the circle point at the tip's angle; the other two axes deserve the same check, since the angle's components differ. A second test should grasp a lower corner with the mouse hand and a higher one with the other hand, and expect the origin plus the direction times the first grab distance. A third should swap the mouse hand while both corners are held and expect the new hand's own tip distance. Dragging with one hand should give the same points as it does now.

@@ -4,7 +4,9 @@
  * simulator's eye and ray into world space, calls Answer, and converts the result back to tracking
  * space. A file-level pointer records which instance registered last, so only that one
  * unregisters. Answer tries an ongoing drag first through Dragging, which keeps the grab distance
- * in dragDepth, and otherwise falls back to Pick over what the tool currently shows.
+ * in dragDepth, and otherwise falls back to Pick over what the tool currently shows. Dragging
+ * answers for as long as the mouse hand holds a ring, a box handle or the clipboard, so the tip
+ * does not leap to another target in the middle of a drag.
  */
 #include "editing/SelectionPointer.h"
 
@@ -25,6 +27,15 @@
 {
 // The owner of the simulator's tool pointer target (the newest pointer).
 const SelectionPointer* installed = nullptr;
+
+// Which pointer and hand the last grab distance was measured for. Both hands can hold a handle at
+// once, so after a swap of the mouse hand the other tip's distance must not be reused.
+struct DepthSource
+{
+    const SelectionPointer* pointer = nullptr;
+    int role = 0;
+};
+DepthSource depthSource;
 
 // Where a ray enters an axis-aligned box and leaves it again (distances along the ray); nothing
 // when it misses.
@@ -56,6 +67,41 @@
         return std::nullopt;
     return std::make_pair(enter, leave);
 }
+
+// The world position of a hand's tip.
+PimVector3 TipOf(int role)
+{
+    const PimVrController& hand = PimVrSystem::GetInstance().GetHandController(role);
+    return hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
+}
+
+// The axis of the ring a hand holds, or -1.
+int RingHeldBy(const RotateGizmo& rings, int role)
+{
+    for (int axis = 0; axis < RotateGizmo::kRingCount; ++axis)
+        if (rings.GetHolder(axis) == role)
+            return axis;
+    return -1;
+}
+
+// The point of a ring's circle at the tip's present angle.
+PimVector3 StayOnRing(const RotateGizmo& rings, int axis, const PimVector3& tip)
+{
+    // The ring's own measure: atan2(y, z) about x, atan2(z, x) about y, atan2(x, y) about z.
+    const PimVector3 offset = tip - rings.GetCentre();
+    return rings.PointOnRing(axis, std::atan2(offset[(axis + 1) % 3], offset[(axis + 2) % 3]));
+}
+
+// Whether a hand grasps any handle of the open box, not only the one that counts for resizing.
+bool HoldsHandle(const SelectionBox& box, int role)
+{
+    if (!box.IsActive())
+        return false;
+    for (int handle = 0; handle < SelectionBox::kHandleCount; ++handle)
+        if (box.GetHandle(handle).GetGraspingRole() == role)
+            return true;
+    return false;
+}
 }
 
 SelectionPointer::SelectionPointer(SelectionTool& toolIn) : tool(toolIn)
@@ -99,6 +145,7 @@
     const int mouseRole = simulator != nullptr ? simulator->GetMouseHand() : tool.DominantRole();
     if (std::optional<PimVector3> dragged = Dragging(mouseRole, origin, direction))
         return dragged;
+    // The mouse hand holds nothing: the tip is free to go to what the pointer is on.
     dragDepth = -1.0f;
     return Pick(origin, direction);
 }
@@ -109,22 +156,27 @@
     const Clipboard& clipboard = tool.GetTarget().GetClipboard();
     const RotateGizmo& rings = tool.GetRings();
     // A held ring comes first: the returned point lies in that ring's plane and on its circle, so
-    // the tip is led around the ring.
-    for (int axis = 0; axis < RotateGizmo::kRingCount; ++axis)
-        if (rings.GetHolder(axis) == mouseRole)
-            return rings.FollowAlong(axis, origin, direction);
-
-    const int held = box.GetHeldHandle();
-    const bool draggingCorner = box.IsActive() && held >= 0 && box.GetHandle(held).GetGraspingRole() == mouseRole;
+    // the tip is led around the ring. While the ray misses the plane, the tip keeps its angle on
+    // the circle, so the ring stays held and turns on once the ray crosses the plane again.
+    const int ring = RingHeldBy(rings, mouseRole);
+    if (ring >= 0)
+    {
+        if (std::optional<PimVector3> led = rings.FollowAlong(ring, origin, direction))
+            return led;
+        return StayOnRing(rings, ring, TipOf(mouseRole));
+    }
+
+    // The other hand may hold a higher handle, so the mouse hand's own grasp is what is asked for.
+    const bool draggingCorner = HoldsHandle(box, mouseRole);
     const bool carrying = clipboard.IsGrabbed() && mouseRole == tool.DominantRole();
     if (!draggingCorner && !carrying)
         return std::nullopt;
-    // The depth is taken once, on the first dragging frame, as the tip's distance from the ray
+    // The depth is taken on the hand's first dragging frame, as the tip's distance from the ray
     // origin; later frames reuse it, so the tip slides with the pointer at a constant distance.
-    if (dragDepth < 0.0f)
-    {
-        const PimVrController& hand = PimVrSystem::GetInstance().GetHandController(mouseRole);
-        dragDepth = hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World).Distance(origin);
+    if (dragDepth < 0.0f || depthSource.pointer != this || depthSource.role != mouseRole)
+    {
+        dragDepth = TipOf(mouseRole).Distance(origin);
+        depthSource = {this, mouseRole};
     }
     return origin + direction * dragDepth;
 }
